The tests for the message setting window check what OK and Cancel do, but they never change the popup and pause boxes. An OK that ignored those two boxes, or swapped them, would still pass. A Cancel that applied any choice except logging would pass as well.

We want tests showing that OK carries each of the four boxes to its own setting and leaves the other three alone, also when the window is opened again for the same type. Cancel should be shown to leave all four settings as they were. The existing checks must keep their strength.

The OK test switches `log_button` off and `onmap_button` on, presses OK, and then expects the type to be unlogged and to have popup, on-map and pause all set. The popup and pause boxes are never touched, so their settings must already be true for that last check to hold. The test therefore shows that two boxes are applied and that two settings survive, but it says nothing about whether a change to popup or pause reaches the type.

The gap has a concrete shape. Suppose `OnOk` wrote the state of `popup_button` into the pause setting and the state of `pause_button` into the popup setting. Both boxes are on in that test, so both settings end up true and every expectation passes. An `OnOk` that skipped the two boxes altogether would pass for the same reason.

The Cancel test has a similar hole. It switches only `log_button` off and afterwards checks only `IsLogged()` among the type's settings. A Cancel that wrongly applied the popup box would not be noticed, because that box is never changed and that setting is never read.

For OK I want one box changed at a time, not all four at once. If all four were flipped together, a swap of popup and pause would stay hidden, since both go from on to off. Flipping one box, pressing OK and comparing all four settings ties each box to exactly one setting. I keep the four settings in a small array in the same order as the box names, so one comparison covers both the setting that should move and the three that should not.

With DECLWAR the settings start as true, true, false, true in the order log, popup, on-map, pause. Flipping the log box gives false, true, false, true, and flipping the popup box next should give false, false, false, true. Under the swapped `OnOk` described above, that second step would give false, true, false, false instead, so the comparison fails and the message names `popup_button`. The on-map step then leads to false, false, true, true, and the pause step ends at false, false, true, false.

I let the changes accumulate on the same type and build a new window for each step. Each later window must therefore open with the result of the earlier OK, because OK applies all four boxes and not just the flipped one. If a window opened with stale states, it would write them back and the comparison would fail. Resetting the type between steps would make the steps independent, but it would lose this check of reopening, and the accumulated expectation is still easy to follow.

Flipping has to read the current state of the box, because a fixed list of checked and unchecked calls would repeat the starting values in yet another place. `CCheckBox` offers `IsChecked`, `SetChecked` and `SetUnchecked`, which is enough. The Cancel test can then use the same helper on all four boxes and compare the whole array with true, true, false, true. A Cancel that leaked only the popup choice passes today, whereas it would then produce true, false, false, true and fail. The old logging check is not lost, because it is the first element of that comparison.

Pressing OK writes `messagetypes_custom.txt` into the working folder, so the test moves into the temporary folder first and returns to the game folder afterwards. The new test needs the same steps four times, and copying them would make it easy to leave a file in the game folder by accident. I move them into the fixture as a helper that answers whether the file exists. The existence check still runs before the game folder is restored, since the file name is relative, and the existing OK test keeps judging that answer in `written`.

In the new test I ignore that answer. After the first OK the file is already in the temporary folder, so its existence would prove nothing about the later presses, and the existing OK test covers the write. The number of menu rebuilds does remain meaningful, because `menuBuilds` counts calls. Four presses should give exactly 4, which extends the rule of one rebuild per OK to a series of windows.

No product code has to change, since the header of the window says that OK applies the choices to the type and that Cancel changes nothing. What I cannot confirm from that header is whether `OnOk` links the settings, for example by clearing pause when popup is off. Its description mentions no such link, so independent settings are probably the intent, and the new test would fix that behaviour. The only new dependency is the standard `<array>` header, whose equality operator gives the comparison directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,36 @@
     // interface/messagetypes.txt defines.
     CMessageType& Type(const char* name) { return *CMessageHandler::GetInstance().FindMessageType(name); }
 
+    // The window's check boxes, and the settings they edit in the same order.
+    static constexpr const char* kBoxes[] = {"log_button", "popup_button", "onmap_button", "pause_button"};
+    using Settings = std::array<bool, 4>;
+    static Settings SettingsOf(const CMessageType& type)
+    {
+        return {type.IsLogged(), type.IsPopup(), type.IsOnMap(), type.IsPausePopup()};
+    }
+
+    static void FlipBox(CMessageSettingWindow& window, const char* name)
+    {
+        CCheckBox* box = window.GetWindow()->GetCheckBox(name);
+        if (box->IsChecked())
+            box->SetUnchecked();
+        else
+            box->SetChecked();
+    }
+
+    // OK writes the custom file into the working folder, so it is pressed in the temporary one.
+    // The answer is whether the file is there; its name is relative, so the check has to run
+    // before the game folder is restored.
+    bool PressOk(CMessageSettingWindow& window)
+    {
+        const std::filesystem::path game = std::filesystem::current_path();
+        std::filesystem::current_path(m_folder / "");
+        window.OnOk();
+        const bool written = std::filesystem::exists("messagetypes_custom.txt");
+        std::filesystem::current_path(game);
+        return written;
+    }
+
     CTempDirectory m_folder;
     CMenuIdler m_idler;
 };
@@ -104,14 +135,7 @@
     window.GetWindow()->GetCheckBox("log_button")->SetUnchecked();
     window.GetWindow()->GetCheckBox("onmap_button")->SetChecked();
     EXPECT_TRUE(window.Update());
-    // OK writes the custom file into the working folder.
-    const std::filesystem::path game = std::filesystem::current_path();
-    // The file name is relative, so the existence check has to run before the game folder is
-    // restored. The outcome is kept in a variable and judged after that.
-    std::filesystem::current_path(m_folder / "");
-    window.OnOk();
-    const bool written = std::filesystem::exists("messagetypes_custom.txt");
-    std::filesystem::current_path(game);
+    const bool written = PressOk(window);
     EXPECT_FALSE(window.Update());
     EXPECT_FALSE(type.IsLogged());
     EXPECT_TRUE(type.IsPopup() && type.IsOnMap() && type.IsPausePopup());
@@ -124,14 +148,32 @@
 {
     CMessageType& type = Type("DECLWAR");
     CMessageSettingWindow window(m_idler, *m_gui, "MessageSettingWindow", type);
-    // The box is changed first, so that a Cancel which applied the choices would show up as a type
-    // no longer logged.
-    window.GetWindow()->GetCheckBox("log_button")->SetUnchecked();
+    // Every box is changed first, so that a Cancel which applied any of the choices would show up
+    // in the type's settings.
+    for (const char* box : kBoxes)
+        FlipBox(window, box);
     window.OnCancel();
     EXPECT_FALSE(window.Update());
-    EXPECT_TRUE(type.IsLogged());
+    EXPECT_EQ(SettingsOf(type), (Settings{true, true, false, true}));
     EXPECT_FALSE(std::filesystem::exists("messagetypes_custom.txt"));
     EXPECT_EQ(m_idler.menuBuilds, 0);
+}
+
+TEST_F(MessageSettingWindowTest, OkAppliesEachBoxToItsOwnSettingOnly)
+{
+    CMessageType& type = Type("DECLWAR");
+    Settings expected{true, true, false, true};
+    // One box is flipped per window, so that two boxes applied to each other's setting are told
+    // apart. The changes add up: each window has to open with what the OK before it applied.
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+    {
+        CMessageSettingWindow window(m_idler, *m_gui, "MessageSettingWindow", type);
+        FlipBox(window, kBoxes[i]);
+        PressOk(window);
+        expected[i] = !expected[i];
+        EXPECT_EQ(SettingsOf(type), expected) << kBoxes[i];
+    }
+    EXPECT_EQ(m_idler.menuBuilds, 4) << "one rebuild for each OK";
 }
 
 TEST(MessageSettingWindowPlaceTest, TheWindowIsPulledInsideTheScreen)
